A bar button that has a picture but no bevel can look exactly the same down as up. This happens when its down picture did not load, or when it shows the same pixels as the up picture, as it does when one resource name is given for both. Pressing such a button gives no feedback, and a latching one does not reveal whether it is on.

Such a button should look clearly pressed while it is down, and still look dimmed when disabled. Buttons with a bevel or a genuinely different down picture should be drawn as they are today.

A button in DrawButton has two ways of showing that it is down. With a bevel, `shift` becomes 1, so the picture moves one pixel right and down, and the bevel branch further on picks its edge lines by the down state. Without a bevel, the only difference left is the choice of picture: `downBitmap` when the button is down and that bitmap is created, otherwise `upBitmap`.

So a button without a bevel depends entirely on its down picture. If that picture did not load, `picture` is the up bitmap in both states, `shift` is 0 in both states, and the BitBlt call gets identical arguments. The button toggles its `down` flag and is redrawn, but the pixels come out the same. For a push button that means missing feedback during the press. For a latching button it is worse, because the picture is the only thing that could tell the user whether the button is on.

A created down bitmap is not enough to rule this out. AddButton takes two resource names, and nothing stops a caller from passing the same one twice; the bar's own tests add buttons that way, with a bevel. With the bevel switched off, such a button has a `downBitmap` that is created and still looks the same as `upBitmap`. A check on `IsCreated()` alone would miss the very case that is easiest to set up, so the decision has to rest on what the two pictures show.

I therefore want one question answered before copying: does this button have a pressed look of its own? `HasPressedLook` says yes for any bevel, and otherwise only when the down bitmap is created and differs from the up bitmap. `SamePicture` compares sizes first and then pixels, by selecting each bitmap into a memory DC and reading it with `GetPixel`, which the DeviceContext interface offers for image-backed DCs. This keeps the comparison within the platform's drawing classes and pulls no Qt type into the widget code.

Comparing the resource names in AddButton would be cheaper, but BarButton has no field to remember the result, and two different names can still hold identical pictures. Skipping the second load for equal names would change what `downBitmap` holds for callers who look at it through `Buttons()`. The pixel comparison needs neither, and it runs only when a button is down and has no bevel. For a 30 by 24 picture that is at most 720 positions, which is nothing for a redraw caused by a mouse press.

For the look itself I choose inversion of the picture. Shifting the picture without a bevel would be a weak signal, since one pixel is hard to notice when there is no edge to compare it with. Drawing edge lines would contradict the caller, who left the bevel off on purpose. Inversion is unmistakable, needs no new artwork, and NOTSRCCOPY is among the raster operations that DeviceContext supports on every device.

The disabled state is the reason for not passing NOTSRCCOPY straight to the final BitBlt. `rop` is MERGECOPY for a disabled button, which combines the picture with the light-grey brush, and one call cannot use both operations. `CopyInverted` therefore makes the inverted copy in an off-screen bitmap first and then copies that with the unchanged `rop`. Enabled and disabled buttons take the same route, and the dimming keeps working on top of the inversion.

Take an enabled button without bevel or outline, at left 100 and top 3, whose 30 by 24 picture has a light-grey face of value 192 per channel and a black symbol, and whose down picture failed to load. Up or down, the present lines copy the picture to (100, 3) with SRCCOPY, so the face is 192 and the symbol 0 in both states. With the new lines the up state is the same, but while the button is down the face becomes 63 and the symbol 255.

If that button is disabled while it is down, the present lines give a face of 192, because 192 AND 192 is 192, and a symbol of 0, again the same as for a disabled button that is up. With the inverted copy the face is 63 AND 192, which is 0, and the symbol is 255 AND 192, which is 192. The symbol is thus dimmer than in the enabled pressed look, and the pressed look can be told from the up look whether the button is enabled or disabled.

The copied area stays as it is: the origin is still the inset plus `shift`, and the width and height are still the smaller of the picture's and the button's. If the picture is smaller than the button, only the picture is inverted, and the surrounding face keeps its fill, which I find sufficient. Should the off-screen bitmap fail to be created, `CopyInverted` falls back to the plain copy, so the user sees today's drawing instead of a hole. The helper is reached only inside the `upBitmap.IsCreated()` branch, so a button without an up picture is not affected.

Beveled buttons go through `CopyPicture` with the same origin, size and raster operation as before, and so do buttons with a distinct down picture and every button that is up. The ScanApp start-up code and the bench, which calls DrawButton directly, need no change, since no signature moves. I also say in the comments how the down state is shown, because the rule now has three parts.

A test should add a latching button with bevel "N" and the same picture name twice, press it, and check that a light-grey pixel of the picture turns dark, then press again and check that it returns. A second case should give a down name that does not exist and expect the same result. A third should disable the pressed button and compare it with both the enabled pressed look and the disabled look when up. The beveled button, pressed, should keep exactly its present pixels.

@@ -1,5 +1,6 @@
 // The button bar: creation, its buttons, the mouse (press, drag, release, bubble help) and
-// the drawing of the raised strip and its buttons.
+// the drawing of the raised strip and its buttons. A down button with neither a bevel nor a
+// down picture that differs from its up picture is drawn with the picture inverted.
 #include "widgets/ButtonBar.h"
 
 #include <algorithm>
@@ -40,6 +41,52 @@
 void LoadBitmap(Bitmap& bitmap, const char* name) {
   if (name == nullptr) return;
   if (auto dib = ResourceFile::Program().Bitmap(ResourceId(name))) bitmap.LoadFromDib(*dib);
+}
+
+// Whether two loaded pictures look the same, as when a button is given one resource for
+// both of its states.
+bool SamePicture(Bitmap& a, Bitmap& b) {
+  const SIZE size = a.GetSize();
+  if (size != b.GetSize()) return false;
+  auto first = DeviceContext::CreateCompatibleDC(nullptr);
+  auto second = DeviceContext::CreateCompatibleDC(nullptr);
+  first->SelectObject(&a);
+  second->SelectObject(&b);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (first->GetPixel(x, y) != second->GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the button's bevel or its down picture tells its down state from its up state.
+bool HasPressedLook(BarButton& button) {
+  if (button.bevel) return true;
+  return button.downBitmap.IsCreated() && !SamePicture(button.upBitmap, button.downBitmap);
+}
+
+// Copies the top-left part of picture, of the given size, to origin in dc.
+void CopyPicture(DeviceContext& dc, Bitmap& picture, POINT origin, SIZE size, DWORD rop) {
+  auto memory = DeviceContext::CreateCompatibleDC(&dc);
+  memory->SelectObject(&picture);
+  dc.BitBlt(origin.x, origin.y, size.cx, size.cy, memory.get(), 0, 0, rop);
+}
+
+// The same with the colours of picture inverted. The inverted copy is made off screen, so
+// that rop can still dim it.
+void CopyInverted(DeviceContext& dc, Bitmap& picture, POINT origin, SIZE size, DWORD rop) {
+  Bitmap inverted;
+  if (!inverted.CreateCompatibleBitmap(dc, size.cx, size.cy)) {
+    CopyPicture(dc, picture, origin, size, rop);
+    return;
+  }
+  {
+    auto target = DeviceContext::CreateCompatibleDC(&dc);
+    target->SelectObject(&inverted);
+    CopyPicture(*target, picture, POINT{0, 0}, size, NOTSRCCOPY);
+  }
+  CopyPicture(dc, inverted, origin, size, rop);
 }
 
 Pen* StockPen(int id) {
@@ -198,6 +245,8 @@
   Brush* oldBrush = dc.SelectObject(background_);
   const auto [left, top, right, bottom] = button.rect;
   const int i = button.Inset();
+  // A bevel shows the down state by its edges and by shifting the picture one pixel; without
+  // a bevel a different down picture shows it, and failing that the inverted picture.
   const int shift = button.down && button.bevel ? 1 : 0;
   // A disabled picture is combined with the light-grey brush, which dims it.
   const DWORD rop = button.enabled ? SRCCOPY : MERGECOPY;
@@ -210,12 +259,13 @@
   if (button.upBitmap.IsCreated()) {
     Bitmap& picture =
         button.down && button.downBitmap.IsCreated() ? button.downBitmap : button.upBitmap;
-    {
-      auto memory = DeviceContext::CreateCompatibleDC(&dc);
-      memory->SelectObject(&picture);
-      dc.BitBlt(left + i + shift, top + i + shift, std::min(picture.Width(), right - left),
-                std::min(picture.Height(), bottom - top), memory.get(), 0, 0, rop);
-    }
+    const POINT origin{left + i + shift, top + i + shift};
+    const SIZE size{std::min(picture.Width(), right - left),
+                    std::min(picture.Height(), bottom - top)};
+    if (button.down && !HasPressedLook(button))
+      CopyInverted(dc, picture, origin, size, rop);
+    else
+      CopyPicture(dc, picture, origin, size, rop);
     if (button.bevel) {
       // Lit at the top and left while up, shaded there while down; the lower-right shadow,
       // two pixels wide, only while up.
